The saving-ratio cell is produced by one long function that takes the float's shortest decimal apart as a string. It then scales, rounds, carries, trims and pads that string by hand. The carry needs its own loop, and the case where no digit survives needs a patch, so the rounding rule is hard to check by reading.

Please rework the ratio formatting so that reading the decimal, rounding it to tenths of a percent and assembling the cell are separate steps, with rounding done by plain integer arithmetic. The text of every ratio cell must stay exactly as it is today.

ZipNumberFormat::ratio currently does three jobs in one body. It asks std::to_chars for the shortest scientific form of the magnitude and splits that text into digits and an exponent. It then turns the digits into a count of tenths of a percent, and finally it writes the cell with the locale's minus and decimal symbols. The first and last jobs are short. The middle one is where nearly all the difficulty sits.

The difficulty comes from keeping the number in a std::string. Rounding means looking at the character at keep, comparing it with '5', and then walking backwards over nines to propagate a carry. If the carry runs off the front, a '1' is inserted. If no digit was kept, tenths has to be set to "0" first so that the carry has something to raise. Afterwards leading zeros are erased through a std::min over an npos result, and the string is then padded back to three characters.

None of this is wrong as far as I can tell from working through the cases. The trouble is that the rule, half away from zero to one decimal of a percent, is spread over three branches and two loops. Anyone who wants to confirm it has to simulate string operations. I want the rule to be one expression, and I want no cell to change its text.

What makes this possible is the size of the digits. The shortest decimal that reads back as a given float never needs more than nine significant digits, so they fit in a uint32_t. Once they are an integer, rounding is adding half the divisor and dividing. The carry is simply what integer addition does, and the case with no digit kept stops being special. So I read the value as a significand and a power of ten, in a small Decimal struct.

The reading step keeps the scientific conversion and the from_chars call for the exponent. Only the accumulation changes, from appending characters to multiplying by ten and adding. Because the significand is now a whole number, the exponent has to drop by one for each digit after the point. The position e of the letter gives that count: it is 1 when there is no point, and otherwise e - 2 digits follow the point. So 6.53e-01 becomes 653 with exponent -3.

The next step multiplies by 1000, which in this form means adding 3 to the exponent. If the resulting shift is negative, the significand is divided by the matching power of ten. Take 0.9995f, whose digits are 9995. Today shift is -1, "999" is kept, the final 5 sets up, and the loop turns "999" into "000" before inserting a '1'. With integers, the significand is 9995, the exponent is -4 and the shift is again -1, so (9995 + 5) / 10 gives 1000. Both routes show 100.0%.

The small end is the other case that needed care. For 0.0005f the digits are just "5" and shift is -1, so today nothing is kept and the patched-in "0" is raised to "1". With the new arithmetic, (5 + 5) / 10 is 1, padded to "001", and the cell reads 00.1% as before, without any special handling.

Tiny values need a bound on the divisor, because a denormal float would ask for a power of ten far beyond 64 bits. I cap the exponent at ten places. The largest nine-digit significand plus half of 10^10 is still below 10^10, so the quotient is already 0 there, and it would be 0 for any larger divisor too. That matches the present final branch, which sets "0" when the digits lie too far to the right.

Large values go the other way. A non-negative shift cannot be handled by multiplication, since the largest float has 39 digits before its point and uint64_t holds about 20. I therefore append the zeros as text, which is what the present code does too. The existing test for savingRatio(UINT64_MAX, 1) covers this: significand 18446744 with shift 15 gives those eight digits and fifteen zeros. The last zero goes after the decimal point, so the cell is -1844674400000000000000.0%.

Zero needs one explicit check in that branch. The shortest form of 0 has the single digit 0 and exponent 0, so shift is 3, and appending three zeros would give "0000" and a cell with three integer digits. Today the erase call trims those zeros away. I skip the appended zeros when the significand is 0, and rightJustified then pads the lone "0" to "000". No other significand can start with a zero, so trimming is no longer needed.

I considered letting std::to_chars do the rounding, with fixed notation and a precision of one on the ratio times 100. That would bring back the float multiplication, and it rounds the binary value rather than the decimal the float reads as. The existing comment explains why the cell must follow the shortest decimal. Plain fixed notation without a precision avoids the rounding, but for large values it probably prints the exact integer rather than the short digits followed by zeros, and the test for the huge negative ratio expects the zeros.

The final assembly stays in ratio and keeps its order: sign, integer digits, decimal symbol, last digit, percent sign. The sign is still decided after rounding, so -0.0001 gives "000" and no minus. Since the tenths are now a QString, the comparison goes through QLatin1String and the integer part is everything but the last character. The check for infinity and NaN stays at the top of ratio, before any digits are read, because those values have none.

The includes should follow what the code uses. The file calls std::min and std::string_view without including <algorithm> or <string_view> directly, so it relies on other headers for both. After the rework std::string is gone, while std::max and std::string_view are used, so I include those two headers and drop <string>. The comment at the top of the file also says the scaling happens in decimal digits, and it should say that it works on integer digits instead.

Callers need no change, because ratio keeps its signature and its results. The row code stores the returned text in m_ratios, and the fuzz target calls ratio on whatever sizes it is given, so it exercises odd exponents well. The existing cell tests already cover the carry to 100.0%, the half case at 99.9%, negative ratios, zero and the huge value. If I add to them, I would pin 0.0005f as 00.1%, 0.05f as 05.0%, and a denormal as 00.0%, since those reach the division with no digit kept, the padding and the divisor cap.

@@ -3,15 +3,16 @@
  * the saving ratio are plain functions without state, while the number formatter copies its
  * separators and minus sign from a locale once and reuses them for every cell. The ratio travels
  * as a fraction: savingRatio yields 0.653, and ZipNumberFormat::ratio does the scaling to percent
- * itself, in decimal digits rather than float arithmetic.
+ * itself, on the integer digits of the value's shortest decimal rather than in float arithmetic.
  */
 #include "zipview/ZipCells.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace tq {
 
@@ -86,68 +87,79 @@
     return text;
 }
 
-// The shortest decimal of the float is rounded in decimal, so the cell shows what the value
-// reads as rather than the binary fraction just below it.
-QString ZipNumberFormat::ratio(float ratio) const {
-    // Infinity and NaN have no exponent to find, so the digit work below cannot take them.
-    if (!std::isfinite(ratio))
-        return QString::number(ratio) + u'%';
+namespace {
+
+// A number as significand x 10^exponent. The shortest decimal of a float has at most nine digits,
+// so they fit a 32-bit significand.
+struct Decimal {
+    uint32_t significand;
+    int exponent;
+};
+
+// The shortest decimal that reads back as the value, which must be finite and not negative.
+Decimal shortestDecimal(float magnitude) {
     char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(ratio),
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                    std::chars_format::scientific)
                          .ptr;
     // buffer: d[.ddd]e[+-]xx, the value being 0.dddd x 10^(exponent + 1)
     const std::string_view text(buffer, static_cast<size_t>(end - buffer));
     const size_t e = text.find('e');
-    std::string digits;
+    uint32_t significand = 0;
     for (char c : text.substr(0, e))
         if (c != '.')
-            digits += c;
+            significand = significand * 10 + static_cast<uint32_t>(c - '0');
     int exponent = 0;
     // from_chars accepts a minus but no plus, so a plus is stepped over.
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(),
                     exponent);
 
-    // Tenths of a percent: the digits times 10^(exponent + 3 - (count - 1)).
-    const int shift = exponent + 3 - static_cast<int>(digits.size() - 1);
-    std::string tenths;
+    // The significand is a whole number, so each digit after the point lowers the exponent by one:
+    // 6.53e-01 gives 653 and -3.
+    const int decimals = e > 1 ? static_cast<int>(e) - 2 : 0;
+    return {significand, exponent - decimals};
+}
+
+// The decimal times 1000, rounded half away from zero: its tenths of a percent, padded with zeros
+// to at least three digits.
+QString tenthsOfPercent(Decimal decimal) {
+    const int shift = decimal.exponent + 3;
     if (shift >= 0) {
-        tenths = digits + std::string(static_cast<size_t>(shift), '0');
-    } else if (static_cast<size_t>(-shift) <= digits.size()) {
-        // With 0.9995f the digits are "9995" and shift is -1: "999" is kept, the 5 rounds up, and
-        // the carry makes "1000", shown as 100.0%.
-        const size_t keep = digits.size() - static_cast<size_t>(-shift);
-        const bool up = digits[keep] >= '5'; // half away from zero
-        tenths = digits.substr(0, keep);
-        // When no digit is kept, the carry still needs one to raise: 0.0005f becomes "1", shown as
-        // 00.1%.
-        if (tenths.empty())
-            tenths = "0";
-        if (up) {
-            size_t i = tenths.size();
-            while (i > 0 && tenths[i - 1] == '9')
-                tenths[--i] = '0';
-            if (i == 0)
-                tenths.insert(tenths.begin(), '1');
-            else
-                ++tenths[i - 1];
-        }
-    } else {
-        tenths = "0"; // far below a twentieth of a tenth
+        // The zeros are appended as text, since the largest float has 39 digits before the point
+        // and would overflow a 64-bit product. Zero itself takes none.
+        QString tenths = QString::number(decimal.significand);
+        if (decimal.significand != 0)
+            tenths += QString(shift, u'0');
+        return tenths.rightJustified(3, u'0');
     }
-    // One digit stays even if all are zeros, since the search then returns npos and the minimum
-    // picks size - 1.
-    tenths.erase(0, std::min(tenths.find_first_not_of('0'), tenths.size() - 1));
-    while (tenths.size() < 3)
-        tenths.insert(tenths.begin(), '0');
+    // Ten places are enough: a nine-digit significand plus half of 10^10 stays below 10^10, so
+    // the quotient is 0 there and for any larger divisor.
+    uint64_t divisor = 1;
+    for (int i = std::max(shift, -10); i < 0; ++i)
+        divisor *= 10;
+    // With 0.9995f this is (9995 + 5) / 10 = 1000, shown as 100.0%; with 0.0005f it is
+    // (5 + 5) / 10 = 1, shown as 00.1%.
+    const uint64_t rounded = (decimal.significand + divisor / 2) / divisor;
+    return QString::number(rounded).rightJustified(3, u'0');
+}
+
+} // namespace
+
+// The shortest decimal of the float is rounded in decimal, so the cell shows what the value
+// reads as rather than the binary fraction just below it.
+QString ZipNumberFormat::ratio(float ratio) const {
+    // Infinity and NaN have no digits, so shortestDecimal cannot take them.
+    if (!std::isfinite(ratio))
+        return QString::number(ratio) + u'%';
+    const QString tenths = tenthsOfPercent(shortestDecimal(std::fabs(ratio)));
 
     QString cell;
     // The sign is decided after rounding, so -0.0001 shows as 00.0% without a minus.
-    if (ratio < 0 && tenths != "000")
+    if (ratio < 0 && tenths != QLatin1String("000"))
         cell += m_minus;
-    cell += QLatin1String(tenths.data(), static_cast<qsizetype>(tenths.size() - 1));
+    cell += tenths.chopped(1);
     cell += m_decimal;
-    cell += QLatin1Char(tenths.back());
+    cell += tenths.back();
     cell += u'%';
     return cell;
 }
